The pump tests leave part of the contract between the pump and a protocol unchecked. No test protocol asks to be resumed after a file-ready event, or asks to be told when its bytes have gone to the line. The fake line also claims that queued bytes have left the moment it is asked, so the wait at the end of a transfer is never exercised. Please cover these three duties, including several files in a row, a line that has no room for a while, and last bytes that never leave. Existing checks must stay as they are.

The pump owes a protocol more than bytes and ticks. An `Answer` can carry `resume`, which obliges the caller to call `Resume()` once every event of that answer has been handed on. It can also carry `watch_sent`, which obliges the caller to call `Sent()` once every byte answered so far has been handed to the line. When the transfer is over, the pump gives the last bytes up to `kDrainWait`, 2000 ms, to leave. I want tests for these three duties.

Today `ScriptProtocol` cannot raise the first two. Its `OnStart` logs, sends "hello" and perhaps arms the timer, and it overrides neither `OnResume` nor `OnSent`. If the pump lost a `Resume()` call, a real receiver would stand still after a file-ready event, and a test built on this script would not notice. The same is true of a `Sent()` call that comes too early or not at all.

The third duty is hidden by the fake line. `WaitSent` ignores its timeout and returns true, so the clock never moves there. Suppose the script ends at 1000 ms and the pump asks for a 2000 ms wait: the clock still reads 1000 afterwards. A pump that skipped the wait would look exactly the same. Besides, the second tick calls `Finish(true)` without sending anything, so there are no last bytes to lose.

I prefer to extend the two fakes rather than write a second protocol class for each duty. The log with its times is already the way this script reports calls, and the new calls belong in the same sequence. The new behaviour is switched by public members in the manner of `arm`, and each default keeps the present script. Since the two new overrides also write to the log, any test that compares the whole log now also rejects a `Resume()` or `Sent()` that nobody asked for.

For the resume case, the script gets a queue of file names in `files`. `Offer` emits a waiting event and a file-ready event for the front name, then calls `AwaitResume`. Two events in one answer matter, because the contract speaks of every event of the answer. `OnResume` logs its time, sends "go;" and offers the next file if there is one, so the answer to one `Resume()` can itself ask for another.

The test lets the `post` callback write into the protocol's own log, which puts posting and resuming into one order. With "a.bin" and "b.bin" the log must read "start@0", "waiting", "ready a.bin", "resume@0", and then the same three entries for "b.bin", before the ticks at 500 and 1000. The line must have received "hellogo;go;". A pump that resumed before handing on the events, or that handled `resume` only in the first answer, would break that log.

For the sent case, `watches` says how many times the script asks to be told. `OnSent` logs "sent", runs a hook, sends "next;" and asks again while the count lasts. I leave the time out of this log entry on purpose. How many writes the pump makes before it sleeps is its own business, so an exact time would pin down more than the contract promises. The hook lets the test look at `line.written` at the very moment of the call, which is what matters.

The first sent case uses `room = 3` and two requests. "hello" needs two writes, "hel" and "lo", so a pump that calls `Sent()` after any successful write would be caught with only "hel" on the line. The expected snapshots are "hello" and "hellonext;", and the final text is "hellonext;next;". That also checks that the bytes answered to `Sent()` are written, and that a request made inside that answer is not forgotten.

`room` limits the size of one write but cannot express a full transmit buffer that frees up later. I therefore add `opens_at`: before that time `Write` takes nothing. With `opens_at` at 40, a write of "hello" at 20 ms returns 0, whereas the present code would return 5. With the default of 0 the condition never holds on this clock, so `Write` computes `std::min(bytes.size(), room)` as it does today.

The second sent case feeds "ab" at 20 ms while the line is still closed. The protocol's answer "ack:ab;" joins the waiting "hello", and `Sent()` is due only when both are on the line, so the snapshot must be "helloack:ab;". The pump retries at least every `kWriteRetry`, 10 ms, so the call has to come between 40 and 50 ms. I check that range and not one exact moment.

For the end of the transfer, `WaitSent` gets a model of time through `leaves_at`. If the queued bytes leave later than the timeout allows, the clock moves by the timeout and the call returns false. Otherwise the clock moves to `leaves_at`, unless it is already past it, and the call returns true. With `leaves_at` at 1300 and a wait of 2000 starting at 1000, the clock ends at 1300. With `leaves_at` at 60000 the same wait ends at 3000 and returns false. The default of 0 returns true without moving the clock, which is the present result.

The script can now send `last_words` on its second tick, just before `Finish(true)`. The drain test records what had been written when the wait was made, which must be "hellobye", and the longest timeout, which must not exceed `kDrainWait`. In the case that drains at 1300, the clock must have reached at least 1300 when `Run()` returns. In the case that never drains in time, the clock must lie after 1000 and at most at 3000.

The stuck case also expects `ok` to be true. `PumpResult::ok` says that the protocol ended with success, and that is settled before the drain begins. I do not pin down whether the pump waits in one call or in several short ones, because the fake gives the same end time for both. For the same reason the test makes no claim about whether the end event is posted before or after the wait, only that it is the last one posted.

The expectations come from the contract in the protocol, channel and pump declarations. I still have to check them against the pump's implementation by running the tests, although it probably meets them, since it keeps a `watch_sent_` flag for exactly this purpose. The only other need is the `<algorithm>` header: the fake calls `std::max` and `std::min`, and the new code leans on them further, so it should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -25,10 +26,13 @@
 
     std::deque<std::pair<Millis, std::string>> arrivals;  // at, bytes
     std::size_t room = SIZE_MAX;                          // bytes one Write takes
+    Millis opens_at = 0;                                  // Write takes nothing before
+    Millis leaves_at = 0;                                 // when the queued bytes have left
     Millis lost_at = -1;
     std::string written;
     int reads = 0;
     std::function<void()> on_read;  // runs at the start of each Read
+    std::function<void(Millis)> on_wait_sent;  // runs at the start of each WaitSent, gets its timeout
 
     std::string Read(std::size_t max, Millis timeout) override
     {
@@ -53,11 +57,23 @@
     }
     std::size_t Write(std::string_view bytes) override
     {
+        if (clock_.now < opens_at)
+            return 0;
         const std::size_t n = std::min(bytes.size(), room);
         written.append(bytes.substr(0, n));
         return n;
     }
-    bool WaitSent(Millis) override { return true; }
+    bool WaitSent(Millis timeout) override
+    {
+        if (on_wait_sent)
+            on_wait_sent(timeout);
+        if (clock_.now + timeout < leaves_at) {
+            clock_.now += timeout;
+            return false;
+        }
+        clock_.now = std::max(clock_.now, leaves_at);
+        return true;
+    }
     bool LineLost() const override { return lost_at >= 0 && clock_.now >= lost_at; }
     void Interrupt() override { interrupted_ = true; }
 
@@ -72,12 +88,20 @@
 public:
     std::vector<std::string> log;
     bool arm = true;
+    std::deque<std::string> files;  // offered one by one, each awaits Resume
+    int watches = 0;                // how many times to ask for Sent
+    std::function<void()> on_sent;  // runs in each Sent, before its answer
+    std::string last_words;         // sent right before the end
 
 protected:
     void OnStart(Millis now) override
     {
         log.push_back("start@" + std::to_string(now));
         Send("hello");
+        if (watches > 0)
+            WatchSent();
+        if (!files.empty())
+            Offer();
         if (arm)
             ArmTimer(now + 500);
     }
@@ -93,10 +117,12 @@
     void OnTick(Millis now) override
     {
         log.push_back("tick@" + std::to_string(now));
-        if (++ticks_ == 2)
+        if (++ticks_ == 2) {
+            Send(last_words);
             Finish(true);
-        else
+        } else {
             ArmTimer(now + 500);
+        }
     }
     void OnRequest(Request r, Millis now) override
     {
@@ -105,8 +131,38 @@
             Finish(false);
     }
     void OnLineLost(Millis now) override { log.push_back("lost@" + std::to_string(now)); }
+    void OnResume(Millis now) override
+    {
+        log.push_back("resume@" + std::to_string(now));
+        Send("go;");
+        if (!files.empty())
+            Offer();
+    }
+    // Logged without the time: the pump is free in how it spaces its writes.
+    void OnSent(Millis) override
+    {
+        log.push_back("sent");
+        if (on_sent)
+            on_sent();
+        Send("next;");
+        if (--watches > 0)
+            WatchSent();
+    }
 
 private:
+    void Offer()
+    {
+        Event waiting;
+        waiting.kind = EventKind::kWaiting;
+        Emit(waiting);
+        Event ready;
+        ready.kind = EventKind::kFileReady;
+        ready.file = files.front();
+        files.pop_front();
+        Emit(ready);
+        AwaitResume();
+    }
+
     int ticks_ = 0;
 };
 
@@ -145,6 +201,94 @@
     EXPECT_EQ(line.written, "helloack:0123456789;");
 }
 
+TEST(Pump, ResumesOnceEveryEventOfTheAnswerIsPosted)
+{
+    FakeClock clock;
+    FakeChannel line(clock);
+    ScriptProtocol p;
+    p.files = {"a.bin", "b.bin"};
+    // The posts go to the protocol's log, to show their order with its calls.
+    Pump pump(p, line, clock, [&](const Event& e) {
+        if (e.kind == EventKind::kWaiting)
+            p.log.push_back("waiting");
+        else if (e.kind == EventKind::kFileReady)
+            p.log.push_back("ready " + e.file);
+    });
+    EXPECT_TRUE(pump.Run().ok);
+    EXPECT_EQ(p.log, (Log{"start@0", "waiting", "ready a.bin", "resume@0", "waiting", "ready b.bin", "resume@0",
+                          "tick@500", "tick@1000"}));
+    EXPECT_EQ(line.written, "hellogo;go;");
+}
+
+TEST(Pump, TellsTheProtocolWhenItsBytesHaveGoneToTheLine)
+{
+    {
+        // Not before the last piece is written; the answer may ask again.
+        FakeClock clock;
+        FakeChannel line(clock);
+        line.room = 3;
+        ScriptProtocol p;
+        p.watches = 2;
+        Log at_sent;
+        p.on_sent = [&] { at_sent.push_back(line.written); };
+        Pump pump(p, line, clock, {});
+        EXPECT_TRUE(pump.Run().ok);
+        EXPECT_EQ(p.log, (Log{"start@0", "sent", "sent", "tick@500", "tick@1000"}));
+        EXPECT_EQ(at_sent, (Log{"hello", "hellonext;"}));
+        EXPECT_EQ(line.written, "hellonext;next;");
+    }
+    {
+        // Bytes answered while the line has no room are waited for as well.
+        FakeClock clock;
+        FakeChannel line(clock);
+        line.opens_at = 40;
+        line.arrivals = {{20, "ab"}};
+        ScriptProtocol p;
+        p.watches = 1;
+        std::string at_sent;
+        Millis sent_at = -1;
+        p.on_sent = [&] {
+            at_sent = line.written;
+            sent_at = clock.now;
+        };
+        Pump pump(p, line, clock, {});
+        EXPECT_TRUE(pump.Run().ok);
+        EXPECT_EQ(p.log, (Log{"start@0", "feed ab@20", "sent", "tick@500", "tick@1000"}));
+        EXPECT_EQ(at_sent, "helloack:ab;");
+        EXPECT_GE(sent_at, 40);
+        EXPECT_LE(sent_at, 40 + Pump::kWriteRetry);
+    }
+}
+
+TEST(Pump, TheEndWaitsForTheLastBytesToLeaveButNotForever)
+{
+    // The protocol ends at 1000; the bytes leave soon after, or far too late.
+    for (const Millis leaves_at : {Millis{1300}, Millis{60000}}) {
+        FakeClock clock;
+        FakeChannel line(clock);
+        line.leaves_at = leaves_at;
+        std::string at_wait;
+        Millis longest = 0;
+        line.on_wait_sent = [&](Millis timeout) {
+            at_wait = line.written;
+            longest = std::max(longest, timeout);
+        };
+        ScriptProtocol p;
+        p.last_words = "bye";
+        std::vector<Event> posted;
+        Pump pump(p, line, clock, [&](const Event& e) { posted.push_back(e); });
+        EXPECT_TRUE(pump.Run().ok);
+        EXPECT_EQ(at_wait, "hellobye");
+        EXPECT_LE(longest, Pump::kDrainWait);
+        EXPECT_GT(clock.now, 1000);
+        EXPECT_LE(clock.now, 1000 + Pump::kDrainWait);
+        if (leaves_at == 1300)
+            EXPECT_GE(clock.now, leaves_at);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back().kind, EventKind::kEnd);
+    }
+}
+
 TEST(Pump, RequestsLineLossAndStop)
 {
     {
